The level check tests stop at working out how much gain a mix is missing. They never give a real sound file that gain, so a wrong sign, a lost gain or a missing peak limit in the levelling command would go unnoticed, although the command decides what the user hears. We want tests showing that a too quiet tone and a too loud one land on the target, that a second pass makes up for a first that fell short, and that a gain too large for the peaks is held back. The missing-gain table should also cover values just past the tolerance and sounds still too loud after a gain or a cut.

The tests cover the reading of the printout, the arithmetic of the missing gain and the measurement of real files. The step that follows from those three, which is giving a file the gain, is not exercised here. `level_command` is declared beside the functions under test and takes an input, an output, a gain in dB and the input's measured `Loudness`, but no test calls it.

That gap matters because the arithmetic can be right while the sound is wrong. Take a tone that measures -24 LUFS. `missing_gain` with nothing applied gives 10 dB, and the present table would accept that. If the command then applied -10 dB, or dropped the gain, the file would come out at -34 or stay at -24, and the present checks would still pass. With the new checks the output is measured again, so both of these mistakes miss -14 by far more than the tolerance.

One way to test the command is to compare its argument list with an expected one. I decide against that. Such a test would fix the spelling of filters and encoder options that may well change for good reasons, and it would still say nothing about the level of the result. The file already has `run_ffmpeg` and real measurements, so running the command and measuring its output fits better and checks the promise the command makes.

The sound files come from a filter graph written as 16-bit PCM, which the streaming test already does in its loop. The new tests need the same step with two channels instead of one, so I move it into `make_sound` with the channel count as a parameter. The streaming test passes "1" and runs the same arguments as before. I choose stereo for the levelling tests because a mono input would read about 3 LU higher if the command ever wrote its output as stereo, and that is not what these tests are about.

`level_and_measure` runs the command and returns the measurement of what came out. It passes the arguments through `run_ffmpeg`, so a command that ffmpeg refuses fails there with ffmpeg's own error text. Each output has a fresh name in the temporary folder, so the test does not depend on whether the command allows an existing file to be overwritten. The outputs end in .m4a, since the command writes AAC.

The first new test takes one tone that is too quiet and one that is too loud. Both are plain 440 Hz sines of eight seconds, with the volume filter set to 0.5 and 4. The sine source is quiet by itself, at about an eighth of full scale, so a volume of 4 gives at most about half of full scale, and the step to two channels may take off another 3 dB. Even then the loud tone measures around -10 LUFS, clearly above -13.5, and the quiet one is far below -14.5. The test does not rely on those estimates alone: it asserts that a gain is missing and that its direction is the one the case names.

After levelling, the result has to lie within `kLevelTolerance` of `kTargetLufs`, and `missing_gain` has to ask for nothing more. Half a unit is the program's own idea of close enough, so a tighter bound would demand more than the render does. A steady tone barely changes level in AAC, and the short encoder padding at the ends weighs little against eight seconds. The bound should therefore hold comfortably.

The second new test is about the meaning of `applied`. The existing row for a sound at -15 after 3 dB expects 4, not 1, so the function answers the whole gain counted from the untouched input. The test deliberately levels 2 dB short, measures, and expects a gain about 2 dB above the first one. It then applies that gain to the original input again. Were the returned value only the remainder, the check on the gain would fail, and so would the final level.

The third new test concerns the ceiling. It asks for 12 dB on the loud tone, whose peak then lies at about 3 to 6 dB over full scale without a limiter. An assertion on the measured input makes sure that the unrestricted peak really would pass 0 dB, because otherwise the test could pass without touching the limiter.

The command promises to keep peaks under -1 dBTP, but I check the result against 0 dB. The limiter works before the AAC encoder, and lossy encoding can move a peak slightly, so a check at exactly -1 would test the encoder as well. The 1 dB of room covers that and still catches a missing limiter, which would overshoot by several dB. Two more checks frame the loudness: the output must be louder than the input, and it must fall short of the full 12 dB by more than the tolerance.

The table for `missing_gain` also leaves something open. Its rows around the target sit at the edge of the tolerance or a good distance away, and the only one that needs more after a gain is too quiet. A tolerance of three quarters of a unit would therefore not be noticed. I add -14.625 and -13.375 with nothing applied, which must give 0.625 and -0.625.

Two further rows cover sounds that are still too loud after something was applied. At -12 after 3 dB, the sound is 2 units over, so the answer is 1. At -13 after a cut of 3 dB, it is 1 unit over, so the cut has to grow to -4. A mistake in the sign of `applied` shows up in both of these rows.

I leave the cancelling of a measurement out, because it concerns the runner rather than the level, and a reliable test of it would need its own timing. The opening comment of the tests gets a mention of the levelling, since it names what they cover. The cost is a handful of short ffmpeg runs on eight-second tones, which is probably small beside the eight-minute file that the streaming test already creates.

@@ -1,6 +1,7 @@
 // The level check of a finished mix: reading the running measurement, the
-// gain still missing, and the measurement of real sound files, whose
-// printout is kept short while it streams in.
+// gain still missing, the measurement of real sound files, whose printout
+// is kept short while it streams in, and giving such files the missing gain
+// with their peaks held under the ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     EXPECT_TRUE(out && out->status.success()) << (out ? out->err : out.error());
     if (!out) return {};
     return {out->out, out->err};
+}
+
+// Writes the sound of a filter graph to a 16-bit file.
+void make_sound(const fs::path& file, const std::string& source, const char* channels) {
+    run_ffmpeg({"-v", "error", "-y", "-filter_complex", source, "-ac", channels, "-c:a", "pcm_s16le", file.string()});
 }
 
 TEST(RenderLoudness, ReadsTheLastIntegratedValueAndTheHighestPeak) {
@@ -72,6 +78,10 @@
         {"short of it", -17.0, 0, 3.0},
         {"short of it after a gain", -15.0, 3.0, 4.0},
         {"too loud", -11.0, 0, -3.0},
+        {"just past half a unit below", -14.625, 0, 0.625},
+        {"just past half a unit above", -13.375, 0, -0.625},
+        {"too loud after a gain", -12.0, 3.0, 1.0},
+        {"too loud after a cut", -13.0, -3.0, -4.0},
         {"silence is not brought up", -70.0, 0, std::nullopt},
         {"at the silence limit", kSilentLufs, 0, std::nullopt},
     };
@@ -94,6 +104,14 @@
     return {std::strtod(err.c_str() + i + 2, nullptr), std::strtod(err.c_str() + peak + 5, nullptr)};
 }
 
+// Gives a measured sound file the gain in dB and measures what came out.
+Result<Loudness> level_and_measure(testing::TestApp& app, const fs::path& input, const fs::path& output, double gain,
+                                   const Loudness& before) {
+    run_ffmpeg(level_command(input.string(), output.string(), gain, before));
+    RenderState state;
+    return measure_loudness(app.host, state, output.string());
+}
+
 // Only the end of the running printout is kept while it streams in: every
 // value in it is a running one, so the measurement is that of the whole
 // file, even when the loudest moment passed long before the end (here a
@@ -115,7 +133,7 @@
     };
     for (const auto& c : cases) {
         const fs::path file = app.dir / (std::string(c.name) + ".wav");
-        run_ffmpeg({"-v", "error", "-y", "-filter_complex", c.source, "-ac", "1", "-c:a", "pcm_s16le", file.string()});
+        make_sound(file, c.source, "1");
         RenderState state;
         auto measured = measure_loudness(app.host, state, file.string());
         ASSERT_TRUE(measured) << c.name << ": " << measured.error();
@@ -139,5 +157,73 @@
     }
 }
 
+TEST(RenderLoudness, TheMissingGainBringsASoundToTheTarget) {
+    testing::TestApp app;
+    struct Case {
+        const char* name;
+        std::string source;
+        bool too_quiet;
+    };
+    const Case cases[] = {
+        {"too quiet", "sine=frequency=440:duration=8:sample_rate=48000,volume=0.5", true},
+        {"too loud", "sine=frequency=440:duration=8:sample_rate=48000,volume=4", false},
+    };
+    for (const auto& c : cases) {
+        const fs::path input = app.dir / (std::string(c.name) + ".wav");
+        make_sound(input, c.source, "2");
+        RenderState state;
+        auto before = measure_loudness(app.host, state, input.string());
+        ASSERT_TRUE(before) << c.name << ": " << before.error();
+        auto gain = missing_gain(*before, 0);
+        ASSERT_TRUE(gain) << c.name;
+        EXPECT_EQ(*gain > 0, c.too_quiet) << c.name;
+
+        auto after = level_and_measure(app, input, app.dir / (std::string(c.name) + ".m4a"), *gain, *before);
+        ASSERT_TRUE(after) << c.name << ": " << after.error();
+        EXPECT_NEAR(after->integrated, kTargetLufs, kLevelTolerance) << c.name;
+        EXPECT_FALSE(missing_gain(*after, *gain)) << c.name;
+    }
+}
+
+// The gain of a second pass is the whole one, for the untouched input.
+TEST(RenderLoudness, ASecondPassMakesUpForAFirstThatFellShort) {
+    testing::TestApp app;
+    const fs::path input = app.dir / "input.wav";
+    make_sound(input, "sine=frequency=440:duration=8:sample_rate=48000,volume=0.5", "2");
+    RenderState state;
+    auto before = measure_loudness(app.host, state, input.string());
+    ASSERT_TRUE(before) << before.error();
+
+    const double first = kTargetLufs - before->integrated - 2;
+    auto fell_short = level_and_measure(app, input, app.dir / "first.m4a", first, *before);
+    ASSERT_TRUE(fell_short) << fell_short.error();
+    auto gain = missing_gain(*fell_short, first);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(*gain, first + 2, kLevelTolerance);
+
+    auto after = level_and_measure(app, input, app.dir / "second.m4a", *gain, *before);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(missing_gain(*after, *gain)) << after->integrated;
+}
+
+// The limiter holds the peaks under -1 dBTP; the AAC encoder after it may
+// move them a little, so the finished file is held to full scale.
+TEST(RenderLoudness, AGainTooLargeForThePeaksIsHeldBack) {
+    testing::TestApp app;
+    const fs::path input = app.dir / "input.wav";
+    make_sound(input, "sine=frequency=440:duration=8:sample_rate=48000,volume=4", "2");
+    RenderState state;
+    auto before = measure_loudness(app.host, state, input.string());
+    ASSERT_TRUE(before) << before.error();
+    const double gain = 12;
+    ASSERT_GT(20 * std::log10(before->true_peak) + gain, 0.0);
+
+    auto after = level_and_measure(app, input, app.dir / "output.m4a", gain, *before);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_LT(20 * std::log10(after->true_peak), 0.0);
+    EXPECT_GT(after->integrated, before->integrated);
+    EXPECT_LT(after->integrated, before->integrated + gain - kLevelTolerance);
+}
+
 }  // namespace
 }  // namespace lumarro::render
